The advanced print and the text prints each carry their own version of the same run: progress box, options step, stop check, full-page handling, hand-over of the pages. The two versions already differ in small ways, and a correction to one is easily missed in the other. If an exception leaves the run halfway, the progress box also stays open, and the advanced print leaves the source on the wrong row. Please make both share one run that closes the box however it ends, and have the advanced print always return the source to its row. Normal prints must look and behave as they do today.

The code has two functions that take a checked project to finished pages: stampaLista for the advanced print and stampaTesto for the simple and fast ones. Both open the box with apriBox, ask opzioniStampa, check stopRequested before each line, set a status and a percentage, retry stampaCampi while it answers kPaginaPiena, and end with fineCampi, fine, chiudiBox and consegna. That order is the contract with UscitaStampa, and it is written out twice.

The copies are not quite alike. stampaLista keeps two flags, interrotto and fatto, inside three nested levels, and closes the box in two places: once just before consegna and once under if (!fatto). stampaTesto uses early returns and closes the box in three places: after a cancelled options step, after a stop, and before consegna. On a full page stampaLista calls variabili() before pagine.stampa(), while stampaTesto only calls pagine.stampa(). There are five page-full loops in all, three in the first function and two in the second.

None of this gives a wrong page today as far as I can tell from these lines. The weakness is that whoever changes the sequence must find and match every copy, and must remember chiudiBox on each new way out. The header says that the Progress reference is valid until chiudiBox(), so a forgotten close leaves a window on the screen and a close in the wrong place leaves a dangling reference.

There is also one way out that neither copy handles. SorgenteStampa is an interface over a query result, and nothing in it promises that prossimo() or valore() cannot throw. If one does, control leaves stampaLista before both chiudiBox and ripristinaPosizione. Whether the query window's own source really throws still has to be checked, but the print should not depend on the answer.

Take 200 records and a source that throws on the move to the record with r equal to 50. The last percentage set is 49 * 100 / 200, which is 24. Under the present lines the exception passes through the loop, the box stays open at 24 per cent, and the source remains wherever the failed move left it. Under the new lines the same exception first closes the box, then returns the source to its remembered row, and then reaches the caller unchanged.

I therefore put the run into one small class in the anonymous namespace, CorsaStampa, and one function, eseguiStampa. The constructor opens the box and the destructor closes it if it is still open. eseguiStampa asks the options step, calls a function that feeds the lines, and hands the document over only when that function returns true. A cancelled options step and a stop both become a plain return false, and neither needs to mention the box.

The alternative the code suggests is a private member function of StampaQuery, but that needs a declaration in the header and gains nothing, since the run uses only the output and the paginator. Another is to keep both functions and add a try block to each, which would cure the exception case and leave the duplication. A file-local helper solves both and keeps the public interface as it is.

The box must be closed before consegna, because consegna may show a preview and today the box is gone by then. So CorsaStampa::consegna closes it explicitly, and a flag keeps the destructor from calling chiudiBox a second time. An implementation of UscitaStampa thus still sees exactly one chiudiBox for each apriBox, in the same position relative to consegna.

The source's row gets its own guard, PosizioneSorgente. I do not want to rely on the destructor alone: destructors are noexcept by default, so an error raised by ripristinaPosizione on a normal print would end the program instead of reaching the caller as it does now. The normal way out therefore calls ripristina() explicitly, and the destructor only serves the exceptional one, where it swallows a second error so that the first can travel on. For this to work, stampaLista needs a single normal exit, which I get by joining controllaNomi and eseguiStampa with &&.

The order at the end of stampaLista also stays. The guard is built before the run starts, and the run lives entirely inside eseguiStampa, so the box is closed first and the row restored afterwards, as today. layoutAggiornato_ is still set to false after the row is restored, whether the print finished, was cancelled or had missing names.

For a new page I let the shared code always define the variables and then call stampa(). For the advanced print this repeats Titolo, Note and NumeraPagine once before the first page, with the values they already have. For the text prints it repeats NumeroPagina when a line overflows, again with the same value. If line 30 of composed page 2 does not fit, the present lines call pagine.stampa() with NumeroPagina already at 2, and the new lines define 2 again and then call it. The paginator keeps its variables in a hash by name, so defining the same value again should change nothing on the page.

The percentages need care because the two ways count differently. The advanced print passes the index of the current record, so record 50 of 200 shows 25, and an unknown count of -1 shows 0 until the final 100. The text prints count the line before showing it, so with two pages of 50 lines, line 50 shows 50 and line 100 shows 100. I keep both conventions by letting the caller pass the count done, with the division in one place and in 64 bits. The present branch that shows 100 when totaleRighe is zero sits inside the loop over lines, where the total cannot be zero, so it can go. The final 100 remains a call of the advanced print alone.

The feeding functions are lambdas inside the member functions, so they can still call the private definisciCampi. CorsaStampa holds only a reference to the function that defines the variables. That is safe because the run ends before eseguiStampa returns, and the argument lives at least that long. Storing these as std::function costs one indirect call per page and one per print, which is negligible beside laying out text.

A test should use a source that throws on a chosen record and a recording UscitaStampa. It should expect the exception to reach the caller, one chiudiBox, no consegna, and the source back on its row. A companion for the text way can make stopRequested or opzioniStampa throw and expect one chiudiBox. The ordinary cases deserve pinning as well: cancel at the options step, stop in the middle, and a finished print, each with one close, and with the close before consegna in the last one.

@@ -4,7 +4,9 @@
  * fields; any other type first composes text pages and prints them line by line through a
  * generated or named project. Each way opens the project, defines the fields and variables it
  * refers to, checks that no name is missing, shows the options step, then feeds the paginator and
- * starts a new page whenever it answers that the page is full. layoutAggiornato_, ultimoTipo_ and
+ * starts a new page whenever it answers that the page is full. From the progress box to the
+ * hand-over of the pages every print goes through eseguiStampa(), which closes the box however the
+ * print ends. layoutAggiornato_, ultimoTipo_ and
  * firmaLayout_ remember what the temporary project holds, so it is rewritten only when the type or
  * the fields and options change.
  */
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "core/common/Paths.h"
 #include "report/ImpaginatoreLista.h"
@@ -92,6 +95,36 @@
     return f;
 }
 
+// Remembers the source's current row and returns to it. The normal way out calls ripristina(), so
+// that an error of the source reaches the caller; the destructor serves a print left by an
+// exception.
+class PosizioneSorgente {
+public:
+    explicit PosizioneSorgente(SorgenteStampa& sorgente) : sorgente_(sorgente) {
+        sorgente_.ricordaPosizione();
+    }
+    ~PosizioneSorgente() {
+        try {
+            ripristina();
+        } catch (...) {
+            // The exception already on its way says what went wrong; a second one would end the
+            // program.
+        }
+    }
+    PosizioneSorgente(const PosizioneSorgente&) = delete;
+    PosizioneSorgente& operator=(const PosizioneSorgente&) = delete;
+
+    void ripristina() {
+        if (!daRipristinare_) return;
+        daRipristinare_ = false;
+        sorgente_.ripristinaPosizione();
+    }
+
+private:
+    SorgenteStampa& sorgente_;
+    bool daRipristinare_ = true;
+};
+
 OpzioniProgettoQuery opzioniProgetto(const OpzioniStampaQuery& o) {
     OpzioniProgettoQuery p;
     p.orizzontale = o.orizzontale;
@@ -100,6 +133,79 @@
     p.memoEstesi = o.memoEstesi;
     p.vistaRecord = o.vistaRecord;
     return p;
+}
+
+// One run of the paginator under the progress box. The box opens with the run and stays open
+// across the options step; it closes before the pages are handed over or, at the latest, when the
+// run is destroyed.
+class CorsaStampa {
+public:
+    // `variabili` defines the project's variables; it is called before each page and must outlive
+    // the run.
+    CorsaStampa(UscitaStampa& uscita, ImpaginatoreLista& pagine,
+                const std::function<void()>& variabili)
+        : uscita_(uscita),
+          pagine_(pagine),
+          variabili_(variabili),
+          box_(uscita.apriBox(StampaQuery::kTitoloBox)) {}
+    ~CorsaStampa() { chiudiBox(); }
+    CorsaStampa(const CorsaStampa&) = delete;
+    CorsaStampa& operator=(const CorsaStampa&) = delete;
+
+    // The options step; false when the person cancels.
+    bool confermata() { return uscita_.opzioniStampa(StampaQuery::kTitoloOpzioni); }
+
+    // Asked before each line: false when the person stopped the print, otherwise the box shows the
+    // state. The product is taken in 64 bits; an unknown total shows 0.
+    bool prosegue(const QString& stato, qint64 fatte, qint64 totale) {
+        if (box_.stopRequested()) return false;
+        box_.setStatus(stato);
+        percento(totale > 0 ? int(fatte * 100 / totale) : 0);
+        return true;
+    }
+    void percento(int valore) { box_.setPercent(valore); }
+
+    void nuovaPagina() {
+        variabili_();
+        pagine_.stampa();
+    }
+    // Prints the line of the fields now defined; on a full page the same line is printed again
+    // after a new page starts.
+    void stampaRiga() {
+        while (pagine_.stampaCampi() == ImpaginatoreLista::kPaginaPiena) nuovaPagina();
+    }
+    // Closes the last page and the box, then hands the pages over.
+    void consegna(const QString& titolo) {
+        while (pagine_.fineCampi() == ImpaginatoreLista::kPaginaPiena) nuovaPagina();
+        const DocumentoStampa doc = pagine_.fine();
+        chiudiBox();
+        uscita_.consegna(doc, titolo);
+    }
+
+private:
+    void chiudiBox() {
+        if (!boxAperto_) return;
+        boxAperto_ = false;
+        uscita_.chiudiBox();
+    }
+
+    UscitaStampa& uscita_;
+    ImpaginatoreLista& pagine_;
+    const std::function<void()>& variabili_;
+    Progress& box_;
+    bool boxAperto_ = true;
+};
+
+// The sequence of every print once its project is checked: box, options step, lines, hand-over.
+// `righe` feeds the lines and answers false when the person stopped; then, as after a cancelled
+// options step, nothing is handed over and the result is false.
+bool eseguiStampa(UscitaStampa& uscita, ImpaginatoreLista& pagine,
+                  const std::function<void()>& variabili, const QString& titolo,
+                  const std::function<bool(CorsaStampa&)>& righe) {
+    CorsaStampa corsa(uscita, pagine, variabili);
+    if (!corsa.confermata() || !righe(corsa)) return false;
+    corsa.consegna(titolo);
+    return true;
 }
 
 }  // namespace
@@ -299,7 +405,7 @@
         pagine.definisciVariabile(QStringLiteral("Titolo"), o.titolo, TipoDato::Testo);
         pagine.definisciVariabile(QStringLiteral("Note"), o.note, TipoDato::Testo);
     };
-    sorgente.ricordaPosizione();
+    PosizioneSorgente posizione(sorgente);
     // The first record, or the totals form when there are no rows, defines every field before the
     // options step, so controllaNomi() can check the project's names.
     bool c = sorgente.primo();
@@ -310,57 +416,30 @@
             if (f.totale && f.numerico() && !pagine.definito(QStringLiteral("Totale.") + f.nome))
                 pagine.definisciCampo(QStringLiteral("Totale.") + f.nome, QStringLiteral("0"),
                                       TipoDato::Numerico);
-    bool fatto = false;
-    if (controllaNomi(pagine, progetto)) {
-        // The progress box stays open across the options step; every way out of this block closes
-        // it.
-        Progress& box = uscita_.apriBox(kTitoloBox);
-        if (uscita_.opzioniStampa(kTitoloOpzioni)) {
-            pagine.stampa();
-            const int n = sorgente.numeroRecord();
-            bool interrotto = false;
-            // r counts records from 0, matching the index the priming call used for the first
-            // record.
-            for (int r = 0; c; c = sorgente.prossimo(), ++r) {
-                if (box.stopRequested()) {
-                    interrotto = true;
-                    break;
-                }
-                box.setStatus(QStringLiteral("Preparazione alla stampa in corso..."));
-                // The product is taken in 64 bits; with 200 records, record 50 shows 25 per cent,
-                // and an unknown count shows 0.
-                box.setPercent(n > 0 ? int(qint64(r) * 100 / n) : 0);
-                definisciCampi(pagine, sorgente, campi, totali, r);
-                // On a full page the same record is printed again after a new page starts, with
-                // the variables defined anew for that page.
-                while (pagine.stampaCampi() == ImpaginatoreLista::kPaginaPiena) {
-                    variabili();
-                    pagine.stampa();
-                }
-            }
-            // Stopping early prints no totals and hands nothing over.
-            if (!interrotto) {
-                if (totali) {
-                    // The totals line is fed like a record, with record -1 so nothing more is
-                    // summed.
-                    definisciCampi(pagine, sorgente, campi, totali, -1);
-                    while (pagine.stampaCampi() == ImpaginatoreLista::kPaginaPiena) {
-                        variabili();
-                        pagine.stampa();
-                    }
-                }
-                while (pagine.fineCampi() == ImpaginatoreLista::kPaginaPiena) pagine.stampa();
-                box.setPercent(100);
-                const DocumentoStampa doc = pagine.fine();
-                uscita_.chiudiBox();
-                uscita_.consegna(doc, o.titolo);
-                fatto = true;
-            }
+    auto righe = [&](CorsaStampa& corsa) {
+        corsa.nuovaPagina();
+        const int n = sorgente.numeroRecord();
+        // r counts records from 0, matching the index the priming call used for the first record;
+        // with 200 records, record 50 shows 25 per cent.
+        for (int r = 0; c; c = sorgente.prossimo(), ++r) {
+            // Stopping early prints no totals.
+            if (!corsa.prosegue(QStringLiteral("Preparazione alla stampa in corso..."), r, n))
+                return false;
+            definisciCampi(pagine, sorgente, campi, totali, r);
+            corsa.stampaRiga();
         }
-        if (!fatto) uscita_.chiudiBox();
-    }
+        if (totali) {
+            // The totals line is fed like a record, with record -1 so nothing more is summed.
+            definisciCampi(pagine, sorgente, campi, totali, -1);
+            corsa.stampaRiga();
+        }
+        corsa.percento(100);
+        return true;
+    };
+    const bool fatto = controllaNomi(pagine, progetto) &&
+                       eseguiStampa(uscita_, pagine, variabili, o.titolo, righe);
     // The source returns to the row it had before the print, whether or not the print finished.
-    sorgente.ripristinaPosizione();
+    posizione.ripristina();
     // Marks the temporary project stale, so the next print or edit that relies on it writes it
     // again.
     layoutAggiornato_ = false;
@@ -400,46 +479,36 @@
         pagine.definisciCampo(QStringLiteral("TipoRiga"), QString(), TipoDato::Numerico);
         pagine.definisciCampo(QStringLiteral("Descrizione"), descrizione, TipoDato::Testo);
     };
-    pagine.definisciVariabile(QStringLiteral("NumeroPagina"), QStringLiteral("1"),
-                              TipoDato::Numerico);
+    // The number of the composed page being printed, which the project reads as a variable.
+    int paginaTesto = 1;
+    auto variabili = [&pagine, &paginaTesto] {
+        pagine.definisciVariabile(QStringLiteral("NumeroPagina"), QString::number(paginaTesto),
+                                  TipoDato::Numerico);
+    };
+    variabili();
     // The first line of the first page, or empty text when there are no pages, defines the fields
     // for the name check.
     campi(1, 1, testo.pagine.value(0).value(0));
     if (!controllaNomi(pagine, progetto)) return false;
 
-    Progress& box = uscita_.apriBox(kTitoloBox);
-    if (!uscita_.opzioniStampa(kTitoloOpzioni)) {
-        uscita_.chiudiBox();
-        return false;
-    }
     qint64 totaleRighe = 0, fatte = 0;
     for (const QStringList& pg : testo.pagine) totaleRighe += pg.size();
     // Each composed page starts a new paginator page with its number; a line that overflows it
-    // starts further pages.
-    for (int k = 0; k < testo.pagine.size(); ++k) {
-        pagine.definisciVariabile(QStringLiteral("NumeroPagina"), QString::number(k + 1),
-                                  TipoDato::Numerico);
-        pagine.stampa();
-        const QStringList& righe = testo.pagine[k];
-        for (int j = 0; j < righe.size(); ++j) {
-            if (box.stopRequested()) {
-                // Stopping closes the box and hands nothing over.
-                uscita_.chiudiBox();
-                return false;
+    // starts further pages with the same number.
+    return eseguiStampa(uscita_, pagine, variabili, o.titolo, [&](CorsaStampa& corsa) {
+        for (int k = 0; k < testo.pagine.size(); ++k) {
+            paginaTesto = k + 1;
+            corsa.nuovaPagina();
+            const QStringList& righe = testo.pagine[k];
+            for (int j = 0; j < righe.size(); ++j) {
+                // Lines done are counted before the percentage, so the last line shows 100.
+                if (!corsa.prosegue(kTitoloBox, ++fatte, totaleRighe)) return false;
+                campi(k + 1, j + 1, righe[j]);
+                corsa.stampaRiga();
             }
-            box.setStatus(kTitoloBox);
-            // Lines done are counted before the percentage, so the last line shows 100; with no
-            // lines at all it is 100.
-            box.setPercent(totaleRighe ? int(++fatte * 100 / totaleRighe) : 100);
-            campi(k + 1, j + 1, righe[j]);
-            while (pagine.stampaCampi() == ImpaginatoreLista::kPaginaPiena) pagine.stampa();
         }
-    }
-    while (pagine.fineCampi() == ImpaginatoreLista::kPaginaPiena) pagine.stampa();
-    const DocumentoStampa doc = pagine.fine();
-    uscita_.chiudiBox();
-    uscita_.consegna(doc, o.titolo);
-    return true;
+        return true;
+    });
 }
 
 bool StampaQuery::editaReport(SorgenteStampa& sorgente, const OpzioniStampaQuery& o) {
